The icon reader promises to pick the largest bitmap image and, between images of one size, the deepest colour, and to pass over images stored as PNG. The tests barely hold it to that: the only readable icon with several images puts the larger one last, at equal depth, so a reader that simply took the last image would pass. Icons below 32 bits, whose transparency comes from the mask alone, are not read at all. Please cover these choices in either directory order, masked 1, 4, 8 and 24-bit images, a cut-short larger image, and give the fuzzer a multi-image icon seed.

The present multi-image icon is assembled by hand in the middle of its test. It writes a directory with two entries, copies twelve bytes of each entry from a one-image file, adds a fresh offset, and appends the bytes of `one` and then `two`. The result must come back 8 pixels wide. That is a sound check, but it pins only one arrangement.

The weakness lies in that arrangement. The image expected to win is always the second of two, and the loop that clears its alpha walks four bytes per pixel, so it is a 32-bit image. A reader that overwrote its choice with each entry it met would return the second image and satisfy every assertion there. The test cannot tell "largest" from "last".

The decoder's contract says more than this. It promises the largest bitmap image, the deepest colour between images of one size, and that images stored as PNG are passed over. It also describes mask bits of 1 as transparent pixels, with a 32-bit image keeping its own alpha if it has any. Each of these deserves an input where a wrong reader gives a visibly different picture.

To get such inputs cheaply I need two builders. The first, `JoinIcons`, takes one-image icon files and makes one file of them in the order given. It is the existing hand-written assembly made general: the first offset is 6 plus 16 per entry, and each following offset grows by the previous file's size less its 22 bytes of header and entry. The existing test then shrinks to one call, and its size assertion stays as an independent check on the builder.

The second builder, `IconFromBmp`, is needed because `EncodeIcon` writes only 32-bit images. I could add a depth parameter to the encoder, but that would change the program for the sake of a test, and an encoder and decoder sharing a misunderstanding would agree with each other. Instead I take a bottom-up BMP file, drop its 14-byte file header, double the height and append mask rows. The depth in the directory entry comes from byte 28 of the BMP, so directory and bitmap header agree whichever of them the reader consults.

The mask rows need care. They run bottom-up like the colour rows, hold one bit per pixel with the leftmost pixel in the top bit, and are padded to four bytes. For a clear pixel at x = 9 the builder sets bit 0x40 of byte 1. The mask is taken from the alpha of a card, so the same card says what the decoded picture should look like.

For the shallow images I use a card of 13 by 5 pixels. At 24 bits a colour row is 39 bytes padded to 40, while a mask row is two bytes padded to four. At 8 bits the colour row is 13 bytes padded to 16. A reader that computed either stride without padding, or started the mask at the wrong place, would return a different pattern of clear pixels. The 1, 4 and 8-bit cases share one palette and one set of indices, so only the depth varies.

One edge case is the colour of a clear pixel. The contract settles that its alpha is 0, but it does not say which colour remains underneath. The existing test does check that colour for a 32-bit image, and that check stays as it is. For the shallower images I compare through `Shown`, which blanks clear pixels on both sides, so that the new test asserts transparency and visible colour without inventing a further promise.

For the choice itself, a small lambda decodes the wanted image alone, asserts that the other image decodes differently, and then joins the two both ways round. The assertion that they differ matters: without it, two pictures that happened to be equal would make the comparison meaningless. I feed it an 8-bit 8 by 8 image against a 32-bit 4 by 4 one, where size must beat depth, then 24 against 8 bits and 32 against 24 bits at 8 by 8, where depth must decide.

Take the first pair as an example. With the small icon last, a reader that keeps the last image returns 4 by 4 pixels instead of the solid 8 by 8 picture of colour 0x123456, and the new test fails. Under the present lines only the order with the larger image last is tried, so the same faulty reader still reports a width of 8 and passes.

The PNG rule fits the same test. The hostile-bytes test already overwrites the start of an image with the PNG signature and expects the message that the icon holds no bitmap image. I move that overwrite into `MarkAsPng` so both tests mark an image the same way; the message check does not change. The new case claims a 16 by 16 PNG beside a 4 by 4 bitmap, in both orders, and expects the 4 by 4 card. The PNG entry is the larger one, so a reader that chose before looking at the signature would fail.

A damaged icon with several images is also worth pinning. I join a 4 by 4 icon with the 8 by 8 `good` and cut 300 bytes from the end. The joined file has 38 bytes of header and directory, 120 bytes for the first image and 328 for the second, 486 in all. After the cut 186 remain, so the second image, which starts at 158, has only 28 bytes left, fewer than its 40-byte info header. The contract calls for `StreamReadError` when an image lies outside the data, so the reader must not quietly fall back to the intact small image.

Finally, the fuzz seeds contain one icon, a single 32-bit image. I add one under the name `ico_images` that holds a 4 by 4 image and a masked 24-bit image of 13 by 5. It goes through the same `seed` helper with kind 3, so it is read back and its size checked before it is written. The existing seeds keep their names and bytes. Whatever collects the seed files probably takes them by their common prefix, which still has to be checked; if it lists names, the extra file simply goes unused there.

No program code changes, so the risk is a new expectation that the reader does not meet. Each one rests on a stated promise of the icon and bitmap decoders, and a failure would point to a real disagreement between the two. No existing assertion is dropped or loosened.

@@ -70,6 +70,62 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// A one-image icon file made from a bottom-up BMP file: its bitmap, then a
+// mask that clears the pixels whose alpha in `card` (of the same size) is 0.
+Bytes IconFromBmp(const Bytes& bmp, const RasterImage& card) {
+  Bytes dib(bmp.begin() + 14, bmp.end());
+  dib[8] = std::uint8_t(2 * card.height);  // counts colour rows and mask rows
+  for (int y = card.height - 1; y >= 0; --y) {
+    Bytes row(std::size_t((card.width + 31) / 32) * 4, 0);
+    for (int x = 0; x < card.width; ++x)
+      if ((card.pixels[std::size_t(y) * card.width + x] >> 24) == 0)
+        row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    dib.insert(dib.end(), row.begin(), row.end());
+  }
+  Bytes icon;
+  Put(icon, 0, 2);
+  Put(icon, 1, 2);
+  Put(icon, 1, 2);
+  Put(icon, std::uint32_t(card.width), 1);
+  Put(icon, std::uint32_t(card.height), 1);
+  Put(icon, 0, 2);
+  Put(icon, 1, 2);
+  Put(icon, bmp[28], 2);  // bits per pixel
+  Put(icon, std::uint32_t(dib.size()), 4);
+  Put(icon, 6 + 16, 4);
+  icon.insert(icon.end(), dib.begin(), dib.end());
+  return icon;
+}
+
+// One icon file holding the images of several one-image icon files, in order.
+Bytes JoinIcons(const std::vector<Bytes>& icons) {
+  Bytes out;
+  Put(out, 0, 2);
+  Put(out, 1, 2);
+  Put(out, std::uint32_t(icons.size()), 2);
+  std::size_t offset = 6 + 16 * icons.size();
+  for (const Bytes& one : icons) {
+    out.insert(out.end(), one.begin() + 6, one.begin() + 18);
+    Put(out, std::uint32_t(offset), 4);
+    offset += one.size() - 22;
+  }
+  for (const Bytes& one : icons) out.insert(out.end(), one.begin() + 22, one.end());
+  return out;
+}
+
+// Makes the image of a one-image icon file start as one stored as PNG does.
+void MarkAsPng(Bytes& icon) {
+  const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::copy(png, png + 8, icon.begin() + 22);
+}
+
+// The image with the colours under its clear pixels blanked.
+RasterImage Shown(RasterImage img) {
+  for (auto& px : img.pixels)
+    if ((px >> 24) == 0) px = 0;
+  return img;
 }
 
 int MaxChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -198,18 +254,8 @@
   // Clear the big image's alpha bytes: the mask still says which are clear.
   const std::size_t pixelsAt = 6 + 16 + 40;
   for (std::size_t i = 0; i < 64; ++i) two[pixelsAt + i * 4 + 3] = 0;
-  Bytes icon;
-  Put(icon, 0, 2);
-  Put(icon, 1, 2);
-  Put(icon, 2, 2);
+  const Bytes icon = JoinIcons({one, two});
   const std::size_t size1 = one.size() - 22, size2 = two.size() - 22;
-  for (int e = 0; e < 2; ++e) {
-    const Bytes& src = e == 0 ? one : two;
-    icon.insert(icon.end(), src.begin() + 6, src.begin() + 18);
-    Put(icon, std::uint32_t(e == 0 ? 6 + 32 : 6 + 32 + size1), 4);
-  }
-  icon.insert(icon.end(), one.begin() + 22, one.end());
-  icon.insert(icon.end(), two.begin() + 22, two.end());
   ASSERT_EQ(icon.size(), 6 + 32 + size1 + size2);
   const RasterImage got = DecodeIcon(icon);
   ASSERT_EQ(got.width, 8);
@@ -218,6 +264,46 @@
     EXPECT_EQ(got.pixels[i] >> 24, clear ? 0u : 0xFFu) << i;
     EXPECT_EQ(got.pixels[i] & 0xFFFFFF, big.pixels[i] & 0xFFFFFF) << i;
   }
+}
+
+TEST(IconCodec, ShallowImagesAreClearWhereTheirMaskSaysSo) {
+  // 13 wide: the rows of colours and of the mask are all padded.
+  const RasterImage card = TestCard(13, 5, true);
+  EXPECT_EQ(Shown(DecodeIcon(IconFromBmp(EncodeBmp(card, 24), card))), Shown(card));
+  const std::vector<std::uint32_t> pal = {0x204060, 0xFFCC00};
+  std::vector<int> idx(card.pixels.size());
+  RasterImage expected = card;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    idx[i] = int(i % 2);
+    expected.pixels[i] = (card.pixels[i] & 0xFF000000u) | pal[idx[i]];
+  }
+  for (int bpp : {1, 4, 8}) {
+    const Bytes icon = IconFromBmp(IndexedBmp(13, 5, bpp, pal, idx), card);
+    EXPECT_EQ(Shown(DecodeIcon(icon)), Shown(expected)) << bpp << " bits";
+  }
+}
+
+TEST(IconCodec, SizeThenDepthDecideWhereverTheImageStands) {
+  const RasterImage card = TestCard(8, 8);
+  const Bytes small = EncodeIcon(TestCard(4, 4));
+  const Bytes flat = IconFromBmp(IndexedBmp(8, 8, 8, {0x123456}, std::vector<int>(64, 0)), card);
+  const Bytes colour = IconFromBmp(EncodeBmp(card, 24), card);
+  const Bytes deep = EncodeIcon(TestCard(8, 8, true));
+  auto expectChosen = [](const char* what, const Bytes& wanted, const Bytes& other) {
+    SCOPED_TRACE(what);
+    const RasterImage alone = DecodeIcon(wanted);
+    ASSERT_NE(alone, DecodeIcon(other));
+    EXPECT_EQ(DecodeIcon(JoinIcons({wanted, other})), alone) << "wanted first";
+    EXPECT_EQ(DecodeIcon(JoinIcons({other, wanted})), alone) << "wanted last";
+  };
+  expectChosen("larger over deeper", flat, small);
+  expectChosen("24 over 8 bits", colour, flat);
+  expectChosen("32 over 24 bits", deep, colour);
+  // A larger image stored as PNG is passed over.
+  Bytes png = EncodeIcon(TestCard(16, 16));
+  MarkAsPng(png);
+  EXPECT_EQ(DecodeIcon(JoinIcons({png, small})), TestCard(4, 4));
+  EXPECT_EQ(DecodeIcon(JoinIcons({small, png})), TestCard(4, 4));
 }
 
 TEST(IconCodec, HostileBytesRaiseStreamReadError) {
@@ -232,8 +318,7 @@
   b[4] = 0xFF;  // 255 directory entries in a few hundred bytes
   EXPECT_THROW(DecodeIcon(b), StreamReadError);
   b = good;
-  const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::copy(png, png + 8, b.begin() + 22);
+  MarkAsPng(b);
   try {
     DecodeIcon(b);
     FAIL();
@@ -243,6 +328,10 @@
   b = good;
   b[22 + 10] = 0xFF;  // image height 0x00FF0010: past the limits
   b[22 + 11] = 0x7F;
+  EXPECT_THROW(DecodeIcon(b), StreamReadError);
+  // Of two images the larger, stored last, is cut short.
+  b = JoinIcons({EncodeIcon(TestCard(4, 4)), good});
+  b.resize(b.size() - 300);
   EXPECT_THROW(DecodeIcon(b), StreamReadError);
 }
 
@@ -343,6 +432,9 @@
   seed("bmp4", 1, IndexedBmp(5, 3, 4, {0, 0xFF, 0xFF00}, std::vector<int>(15, 2)), 5, 3);
   seed("bmp1", 1, IndexedBmp(9, 2, 1, {0, 0xFFFFFF}, std::vector<int>(18, 1), true), 9, 2);
   seed("ico", 3, EncodeIcon(TestCard(8, 8, true)), 8, 8);
+  const RasterImage masked = TestCard(13, 5, true);
+  const Bytes masked24 = IconFromBmp(EncodeBmp(masked, 24), masked);
+  seed("ico_images", 3, JoinIcons({EncodeIcon(TestCard(4, 4)), masked24}), 13, 5);
   seed("jpeg", 4, EncodeJpeg(TestCard(16, 16)), 16, 16);
   RecordingCanvas rec;
   rec.Rectangle(1, 2, 30, 20);
